The tests for names on disk cover skin folders spelled in UTF-8, in GBK bytes, with a "\" of their own and with bytes in neither encoding. They have no skin folder named with a character like 乗, whose second GBK byte is the byte of "\". Code that scans paths byte by byte could hide such a skin or look for its picture in the wrong place. Please cover that name in the folder listing and in picture lookup. Also check that a skin name taken from the listing survives the settings file and still opens its own picture.

The listing test creates six folders under skins and expects the two with clean names, the real "??" one among them, plus kBlueSkin and kClassicSkin. It leaves out a\b and the \xFF\xFE name. The only "\" in any of these names is a real one, which a clock path cannot express. Nothing there separates a true "\" from a 0x5C byte that is the second half of a GBK character, although the two need opposite treatment.

The character 乗 shows the difference. In UTF-8 it is E4 B9 97, with no 0x5C in it, so the folder on disk is ordinary. In GBK it is 81 5C, and that is the form a clock path carries. The GBK literals header already provides it as kCharEndingInBackslashByte and says that a path holding it must not be split there. The rule is therefore written down, and these tests should hold the file operations to it.

For the listing I add 乗 to the folders and its GBK spelling to the expected names. With the present lines the expected result has six entries, "." and ".." included; with the new ones it has seven. If the listing looked for a bare 0x5C in the converted name, 乗 would be dropped exactly as a\b is, and the present test would still pass. With 乗 in the list, that mistake makes the comparison fail. The existing comment about a "\" in a name remains correct, because the name on disk has none.

Picture lookup goes the other way, from clock text to disk. For this skin the path after the program directory is skins, 5C, 81 5C, 5C and then the picture name. A byte-wise split yields the pieces skins, 81, an empty name and the picture, which leads nowhere, so the read would presumably give "". A split that knows GBK yields three names and reaches the folder. I store the picture there under its GBK bytes, as the 蓝色 folder already does, so the new case differs from a proven one only in the folder's name.

These two checks still treat the two directions separately, each with a name that the test spells out itself. In use they are joined: the skin is picked from a listing, kept under kSkinKey, and later put into a path. So I also want one test that takes the listed string itself, writes it with WriteIniItem, reads it back with ReadIniItem and opens the picture with whatever came back. If the settings file altered the trailing 5C of 乗, only such a chain would show it.

For that test each folder's picture holds "face of " followed by the folder's name on disk. For 乗 the listed name is 81 5C, the value read back should be the same two bytes, and the picture should read "face of 乗". A lookup that landed in another folder would return a different text, and a lost value would fall back to "none", for which there is no folder. The test runs the same steps for 蓝色, for the GBK-spelled folder, for "??" and for plain, so a failure on 乗 alone points straight at the 0x5C byte.

The present picture test repeats a MakeDir and a WriteFile for each skin, and builds the clock path in a local lambda. The new test needs both steps as well. I move them into the fixture as MakeSkin and FaceOf instead of copying them, and the picture test then uses the same two. Its four existing expectations keep their skins and their texts, including "utf-8" for the folder that holds both spellings and "" for the missing one. MakeSkin takes names as they are on disk and FaceOf takes the GBK name, and I say so in their comments because mixing the two up is the easy mistake here.

The new test records the temporary directory as the program directory, so its paths go through the same mapping as the clock's own. The fixture's TearDown already clears that record. I look each name up with std::find and stop if it is absent, because the iterator is dereferenced on the next line.

I leave out a folder whose name on disk is the raw bytes 81 5C. That name does contain a "\" byte on disk, and whether the listing accepts it still has to be checked in the system-specific code. All my cases store 乗 in UTF-8, where the headers leave no doubt about the result.

I expect all of this to pass with the program as it is, since it follows from the documented treatment of GBK paths and from cases that are already tested. The comment at the top of the file lists the kinds of names covered, so it gains this kind too. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // Names on disk as users have them: stored as UTF-8 or as GBK bytes (a skin
-// archive made on Windows), holding a "\" of their own, or neither UTF-8 nor
-// GBK. Real directories and files in a temporary program directory.
+// archive made on Windows), holding a "\" of their own or a character whose
+// GBK spelling ends in the byte of "\", or neither UTF-8 nor GBK. Real
+// directories and files in a temporary program directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,37 +42,44 @@
 class NamesOnDiskTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::RecordProgramDirectory({}); }
+  // Makes a skin folder with its picture, both named as they are on disk.
+  void MakeSkin(const std::string& folder, const std::string& picture, std::string_view face) {
+    MakeDir(dir.Fs("skins/" + folder));
+    WriteFile(dir.Fs("skins/" + folder + "/" + picture), face);
+  }
+  // The picture the clock reads for a skin, given the folder's GBK name.
+  std::string FaceOf(std::string_view skin) const {
+    return ReadThrough(dir.Clock("skins\\" + std::string(skin) + "\\" + std::string(kFacePicture)));
+  }
   TempDir dir;
 };
 
 TEST_F(NamesOnDiskTest, SkinFoldersListAsGbkWhateverTheirSpellingOnDisk) {
   MakeDir(dir.Fs("skins"));
-  for (const std::string& name : {"蓝色"s, std::string(kClassicSkin), "a\\b"s, "\xFF\xFE"s, "??"s, "plain"s})
+  for (const std::string& name : {"蓝色"s, "乗"s, std::string(kClassicSkin), "a\\b"s, "\xFF\xFE"s, "??"s, "plain"s})
     MakeDir(dir.Fs("skins/" + name));
   // A "\" in a name and bytes that are neither UTF-8 nor GBK cannot be named
-  // by a clock path: they are left out, and a real "??" is itself.
-  std::vector<std::string> expected = {".", "..", "??", "plain", std::string(kBlueSkin), std::string(kClassicSkin)};
+  // by a clock path: they are left out, and a real "??" is itself. The second
+  // byte of 乗 in GBK is no "\": the folder is listed.
+  std::vector<std::string> expected = {".", "..", "??", "plain", std::string(kBlueSkin), std::string(kClassicSkin),
+                                       std::string(kCharEndingInBackslashByte)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListDirectories(dir.Clock("skins")), expected);
 }
 
 TEST_F(NamesOnDiskTest, PicturesAreFoundUnderEitherSpellingUtf8First) {
   MakeDir(dir.Fs("skins"));
-  MakeDir(dir.Fs("skins/" + std::string(kClassicSkin)));
-  WriteFile(dir.Fs("skins/" + std::string(kClassicSkin) + "/" + kFaceOnDiskAsGbk), "gbk face");
-  MakeDir(dir.Fs("skins/蓝色"));
-  WriteFile(dir.Fs("skins/蓝色/" + kFaceOnDiskAsGbk), "gbk face in a UTF-8 folder");
-  MakeDir(dir.Fs("skins/both"));
-  WriteFile(dir.Fs("skins/both/" + kFaceOnDiskAsGbk), "gbk");
+  MakeSkin(std::string(kClassicSkin), kFaceOnDiskAsGbk, "gbk face");
+  MakeSkin("蓝色", kFaceOnDiskAsGbk, "gbk face in a UTF-8 folder");
+  MakeSkin("乗", kFaceOnDiskAsGbk, "gbk face after a 0x5C byte");
+  MakeSkin("both", kFaceOnDiskAsGbk, "gbk");
   WriteFile(dir.Fs("skins/both/背景.gif"), "utf-8");
 
-  auto face = [&](std::string_view skin) {
-    return ReadThrough(dir.Clock("skins\\" + std::string(skin) + "\\" + std::string(kFacePicture)));
-  };
-  EXPECT_EQ(face(kClassicSkin), "gbk face");
-  EXPECT_EQ(face(kBlueSkin), "gbk face in a UTF-8 folder");
-  EXPECT_EQ(face("both"), "utf-8");
-  EXPECT_EQ(face("missing"), "");
+  EXPECT_EQ(FaceOf(kClassicSkin), "gbk face");
+  EXPECT_EQ(FaceOf(kBlueSkin), "gbk face in a UTF-8 folder");
+  EXPECT_EQ(FaceOf(kCharEndingInBackslashByte), "gbk face after a 0x5C byte");
+  EXPECT_EQ(FaceOf("both"), "utf-8");
+  EXPECT_EQ(FaceOf("missing"), "");
 }
 
 // A program directory whose own name holds GBK bytes, a "\", bytes that are
@@ -103,5 +111,33 @@
   EXPECT_FALSE(Exists(dir.Fs("a/b/配置.ini")));
 }
 
+// A name taken from the listing goes through the settings file and back into
+// a path: the picture read is the one in the folder it was listed for.
+TEST_F(NamesOnDiskTest, ListedSkinIsRememberedAndOpenedAgain) {
+  const struct {
+    std::string onDisk;
+    std::string_view listed;
+  } skins[] = {{"蓝色", kBlueSkin},
+               {std::string(kClassicSkin), kClassicSkin},
+               {"乗", kCharEndingInBackslashByte},
+               {"??", "??"},
+               {"plain", "plain"}};
+  platform::RecordProgramDirectory(dir.Fs());
+  MakeDir(dir.Fs("skins"));
+  for (const auto& skin : skins) MakeSkin(skin.onDisk, kFaceOnDiskAsGbk, "face of " + skin.onDisk);
+
+  const std::vector<std::string> names = ListDirectories(dir.Clock("skins"));
+  const std::string settings = dir.Clock(kSettingsFileName);
+  for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.onDisk);
+    const auto found = std::find(names.begin(), names.end(), skin.listed);
+    ASSERT_TRUE(found != names.end());
+    ASSERT_TRUE(platform::WriteIniItem(settings, kSettingsSection, kSkinKey, *found));
+    const platform::Text remembered = platform::ReadIniItem(settings, kSettingsSection, kSkinKey, "none");
+    EXPECT_EQ(remembered.view(), skin.listed);
+    EXPECT_EQ(FaceOf(remembered.view()), "face of " + skin.onDisk);
+  }
+}
+
 }  // namespace
 }  // namespace clocktest
